Errors from preparing or running a statement can describe the wrong failure. When SQLite refuses a call without recording it on the connection, the Error says "not an error" or repeats an earlier, unrelated failure, which may even look like file damage. It should describe the call that failed. SQL text that contains no statement should also be rejected on preparation, not accepted.

`fail()` receives the result code of the failing call but prefers whatever the connection remembers. It reads `sqlite3_extended_errcode(db)` and uses the passed `code` only if that value is 0, while the text comes from `sqlite3_errmsg(db)` whenever there is a handle. This assumes that each failing call records its error on the connection. SQLite does not do so when it refuses a call as API misuse before touching the connection, for example when it is given a null statement handle or null SQL text.

The `Statement` constructor opens one route to that situation. For text that is empty or contains only comments, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt_` null, and the constructor checks only `rc`. The mistake then surfaces at a later bind or step, which gets `SQLITE_MISUSE`, 21. If the connection records no error at that point, the Error carries code 21 with the text "step: not an error".

A stale failure is worse. Suppose a uniqueness violation, extended code 2067, is the last thing recorded, and a `std::string_view` with a null data pointer is then prepared. The call returns 21, but the present code throws 2067 with the text of the old constraint failure behind "prepare: ". The low byte of 2067 is 19, so comparing primary codes exposes the mismatch with 21. Under the new rule the Error carries 21 and "prepare: bad parameter or other API misuse". This matters beyond wording: the database code branches on `isDamage()`, so a leftover `SQLITE_CORRUPT` could make a programming mistake look like a damaged file.

I compare only the low bytes because the recorded code may be an extended form of the returned one, and that extra detail is worth keeping. A genuine constraint failure in a step still gives 2067 and its specific message. Dropping the connection's record altogether would be simpler, but it would lose the names of the table and column. One limit remains: a stale error with the same primary code as the new failure cannot be told apart from a fresh one. With a null `db`, the recorded value is `SQLITE_OK`, which cannot match a failure code, so `sqlite3_errstr(code)` supplies the text.

For text without a statement, I throw from the constructor with `SQLITE_MISUSE`, since that is where the offending text is known. Correcting `fail()` alone would give an honest message, but still at the wrong operation. Callers notice that such a prepare now throws even if the statement is never run. Nothing leaks, because `stmt_` is null in that case. Tests should pin down that an empty string and a lone comment both throw with primary code 21 on preparation, that a null view prepared after a constraint failure reports 21 and not 2067, and that an ordinary uniqueness violation keeps its extended code and message.

@@ -20,11 +20,15 @@
 // messages such as "step: UNIQUE constraint failed: ...".
 [[noreturn]] void fail(sqlite3* db, int code, const std::string& context)
 {
-    const int extended = db ? sqlite3_extended_errcode(db) : code;
-    const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    // When the connection records no error (extended is 0), the code the failing call returned is
-    // used instead, so an Error built here does not carry "OK".
-    throw Error(extended ? extended : code, context + ": " + (message ? message : sqlite3_errstr(code)));
+    // A call that SQLite refuses outright, such as one on a null statement, returns SQLITE_MISUSE
+    // without recording it. The connection then still describes an earlier call: a success, whose
+    // text is "not an error", or a failure that has nothing to do with this one.
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    // The record is trusted only when its primary code, the low byte, is that of the returned code.
+    // It may then be the more precise of the two: 2067, a UNIQUE violation, for a returned 19.
+    const bool matches = (recorded & 0xFF) == (code & 0xFF);
+    const char* message = matches ? sqlite3_errmsg(db) : nullptr;
+    throw Error(matches ? recorded : code, context + ": " + (message ? message : sqlite3_errstr(code)));
 }
 
 } // namespace
@@ -156,6 +160,11 @@
     const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
         fail(db, rc, "prepare");
+    // Text that is empty or holds only comments compiles to nothing, which SQLite reports as a
+    // success with a null statement. It is refused here, where the text is at hand, because a later
+    // bind or step could only complain of misuse. There is no handle to release.
+    if (!stmt_)
+        throw Error(SQLITE_MISUSE, "prepare: the text contains no SQL statement");
 }
 
 Statement::~Statement()
